The fault tests for removing a table, restructuring one and creating one each spell out the same routine by hand. They note the folder's entries, fail each call in turn, expect a file error and unchanged entries, and require at least one point of failure. Closing a table after a successful open or create is written out twice, and the expected text of the untouched Stock table three times. State each of these once, so that a test shows what is special to it and the shared rule cannot drift. Every present check must stay, in its present order.

The removal, restructure and new-table tests share one skeleton. Each stores `entries()` in `before`, calls `fail_each_call` with a call name and a piece of work, and keeps the answer in `points`. In the failure callback each expects `VE_FILE_ERROR` and compares `before` with `entries()`, and at the end each expects `points` to be at least 1. Only the work and one or two extra checks differ, yet those differences sit in the middle of the repeated lines.

The cost is mostly one of drift. The rule that a failed call reports a file error and leaves the folder as it was is a single rule, but it exists as three copies. If somebody sharpens it in one test, the other two quietly keep the older form. A fourth test of this sort would start as another copy, and forgetting the `EXPECT_GE(points, 1)` line would let it pass without having exercised any failure.

So I want one fixture member, `expect_each_failure_undone`, that owns the rule. It takes the name of the call to fail, the work, and an optional callback named `also` for what a particular test checks on top. It records the entries, runs `fail_each_call`, checks the code and the entries after each failure, and checks the count at the end. The name says what is expected, so a test reads as a statement and not as a procedure.

The order inside the callback matters. The removal test looks for "Stock.adt" in `last_error_text()`, and then calls `contents()`. In this engine a successful call clears the thread's last error, and `contents()` makes engine calls such as `AdsCloseTable`. The text therefore has to be read before anything else touches the engine. I run `also` straight after the check of the code, so the removal test can read the error first and the contents second, exactly as it does today.

It is tempting to move the contents check into the shared member too, because the removal and restructure tests both have it. I decide against that. The new-table test compares the entries directly after the failure and does not open Stock at all. If the shared member called `contents()` first, an open would come between the failed create and the comparison. Should opening a table ever tidy up a stray work file, that would hide the very leftover the test is after.

Swapping the two checks, with entries first and contents second, would avoid that problem for the new table but change the order for the other two tests. I have not established that the entries are already settled before Stock is opened again after a failed removal or restructure, and this work should not depend on it. Leaving the contents check in `also` keeps each test's sequence as it stands, and the new-table test simply passes no callback.

For a concrete case, take the removal test with its first "remove" call failing. Today the callback gets `rc` equal to 6024, which is `VE_FILE_ERROR`. It finds "Stock.adt" in the error text, gets "2 fields:bolt;nut;washer;" from `contents()` and then compares the entries. With the shared member the same `rc` of 6024 is checked first, `also` does the text and the contents, and the entries come last. The four checks see the same values in the same order.

The opposite case is work that never reaches the named call. If a create made no "rename" call, it would succeed on the first round, and `fail_each_call` would probably answer 0, since its result is used as the number of failure points. Today `EXPECT_GE(points, 1)` then fails with 0 against 1. The shared member keeps that expectation, so the outcome is the same, and no test that uses the member can leave it out.

The optional callback is a `std::function<void()>` that defaults to `nullptr`, and the member tests it before calling it. Calling an empty `std::function` would throw `std::bad_function_call`, so that test is necessary for the new-table case. The callback takes no result code because the code is already checked, and neither of the two tests that pass a callback needs it for anything else. The parameter is a const reference, which is safe because it is used only during the call.

`fail_each_call` is a free function that comes after the fixture class, so a member defined inside the class could not name it without a declaration further up. I declare the member in the class and define it directly below `fail_each_call`. Moving the free function above the class would also work, but it would shift a block of code that does not change. The status test still calls `fail_each_call` directly, because it accepts any error code and does not compare entries.

The second repetition is smaller. The new-table test and the status test both open a table, close it if the call succeeded, and return the original code. `close_if_opened` takes that code and the handle and does just this. I keep the result in a local `rc` before passing it on. Nesting the opening call in the argument list would be wrong, because C++ does not fix the order in which the arguments are evaluated, and the handle could be read while it is still 0.

The removal work does not fit that helper, since `AdsDeleteTable` disposes of the handle itself, as the present comment says. There I only reduce the early return to one conditional expression. If the open fails, its code comes back and no delete is tried; if it succeeds, the delete's code comes back. The remark about the handle being closed before the files are removed stays beside the call, because without it the missing `AdsCloseTable` looks like a leak.

The text "2 fields:bolt;nut;washer;" is the answer for an untouched Stock, and it appears in the removal, restructure and status tests. I give it the name `kStockAsMade`, a `static constexpr const char*` in the fixture. The tests already rely on `std::filesystem`, so they are built as C++17 or later, where such a member is implicitly inline and can be bound by reference in `EXPECT_EQ`. The "3 fields" text after the restructure stays a literal, because only that test expects it.

No new case is needed, since the existing tests are themselves what pins this down: the code, the error text, the contents, the entries and the count are all still checked. What does change is how a failure prints. A wrong code or a changed folder is now reported at a line in the shared member, so the reader relies on the test's name to know which operation broke. I accept that in return for having the rule in one place. The engine and its test hooks are used just as before.

@@ -61,6 +61,24 @@
         AdsCloseTable(table);
         return out;
     }
+
+    // What contents() answers for Stock as SetUp made it.
+    static constexpr const char* kStockAsMade = "2 fields:bolt;nut;washer;";
+
+    // Closes the table that a call answering `rc` opened, if it did; answers `rc`.
+    static UNSIGNED32 close_if_opened(UNSIGNED32 rc, ADSHANDLE table) {
+        if (rc == VE_SUCCESS) {
+            AdsCloseTable(table);
+        }
+        return rc;
+    }
+
+    // Fails each `call` of the work in turn (see fail_each_call), at least one: every failure
+    // is VE_FILE_ERROR and leaves the folder's entries as they were. `also` checks what else a
+    // failure must leave; it runs before the entries are compared, while the last error is
+    // still the work's.
+    void expect_each_failure_undone(const char* call, const std::function<UNSIGNED32()>& work,
+                                    const std::function<void()>& also = nullptr);
 };
 
 // Runs `work` with the n-th call of kind `call` (on any path) failing with EIO, for n = 0, 1,
@@ -86,66 +104,57 @@
     return 0;
 }
 
+void StoreFaults::expect_each_failure_undone(const char* call,
+                                             const std::function<UNSIGNED32()>& work,
+                                             const std::function<void()>& also) {
+    const std::string before = entries();
+    const int points = fail_each_call(call, work, [&](UNSIGNED32 rc) {
+        EXPECT_EQ(VE_FILE_ERROR, rc);
+        if (also) {
+            also();
+        }
+        EXPECT_EQ(before, entries());
+    });
+    EXPECT_GE(points, 1);
+}
+
 TEST_F(StoreFaults, AFailedRemovalLeavesTheTableWholeAndTheDeleteSucceedsAfterwards) {
-    const std::string before = entries();
-    int points = fail_each_call(
+    expect_each_failure_undone(
         "remove",
         [&] {
             ADSHANDLE table = 0;
-            UNSIGNED32 rc = open("Stock", &table);
-            if (rc != VE_SUCCESS) {
-                return rc;
-            }
-            return AdsDeleteTable(table);  // closes the handle, then removes the files
+            const UNSIGNED32 rc = open("Stock", &table);
+            // The delete closes the handle, then removes the files.
+            return rc == VE_SUCCESS ? AdsDeleteTable(table) : rc;
         },
-        [&](UNSIGNED32 rc) {
-            EXPECT_EQ(VE_FILE_ERROR, rc);
+        [&] {
             EXPECT_NE(std::string::npos, last_error_text().find("Stock.adt")) << last_error_text();
-            EXPECT_EQ("2 fields:bolt;nut;washer;", contents());
-            EXPECT_EQ(before, entries());
+            EXPECT_EQ(kStockAsMade, contents());
         });
-    EXPECT_GE(points, 1);
     ADSHANDLE table = 0;
     EXPECT_EQ(VE_TABLE_NOT_FOUND, open("Stock", &table));
 }
 
 TEST_F(StoreFaults, ARestructureWhoseRenameFailsKeepsTheOldTableAndLeavesNoWorkFile) {
-    const std::string before = entries();
-    int points = fail_each_call(
+    expect_each_failure_undone(
         "rename",
         [&] {
             return AdsRestructureTable90(connection_, u8("Stock"), nullptr, VE_TABLE_TYPE_ADT,
                                          VE_CHARTYPE_ANSI, VE_LOCK_PROPRIETARY, VE_RIGHTS_CHECK,
                                          u8("Price,Money;"), nullptr, nullptr, u8("ANSI"));
         },
-        [&](UNSIGNED32 rc) {
-            EXPECT_EQ(VE_FILE_ERROR, rc);
-            EXPECT_EQ("2 fields:bolt;nut;washer;", contents());
-            EXPECT_EQ(before, entries());
-        });
-    EXPECT_GE(points, 1);
+        [&] { EXPECT_EQ(kStockAsMade, contents()); });
     EXPECT_EQ("3 fields:bolt;nut;washer;", contents());
 }
 
 TEST_F(StoreFaults, ANewTableWhoseRenameFailsIsNotThereAndLeavesNoWorkFile) {
-    const std::string before = entries();
-    int points = fail_each_call(
-        "rename",
-        [&] {
-            ADSHANDLE table = 0;
-            UNSIGNED32 rc = AdsCreateTable90(connection_, u8("Fresh"), nullptr, VE_TABLE_TYPE_ADT,
-                                             VE_CHARTYPE_ANSI, VE_LOCK_PROPRIETARY, VE_RIGHTS_CHECK,
-                                             0, u8("Id,Integer;"), 0, u8("ANSI"), &table);
-            if (rc == VE_SUCCESS) {
-                AdsCloseTable(table);
-            }
-            return rc;
-        },
-        [&](UNSIGNED32 rc) {
-            EXPECT_EQ(VE_FILE_ERROR, rc);
-            EXPECT_EQ(before, entries());
-        });
-    EXPECT_GE(points, 1);
+    expect_each_failure_undone("rename", [&] {
+        ADSHANDLE table = 0;
+        const UNSIGNED32 rc = AdsCreateTable90(
+            connection_, u8("Fresh"), nullptr, VE_TABLE_TYPE_ADT, VE_CHARTYPE_ANSI,
+            VE_LOCK_PROPRIETARY, VE_RIGHTS_CHECK, 0, u8("Id,Integer;"), 0, u8("ANSI"), &table);
+        return close_if_opened(rc, table);
+    });
     EXPECT_NE(std::string::npos, entries().find("Fresh.adt;"));
 }
 
@@ -154,17 +163,14 @@
         "stat",
         [&] {
             ADSHANDLE table = 0;
-            UNSIGNED32 rc = open("Stock", &table);
-            if (rc == VE_SUCCESS) {
-                AdsCloseTable(table);
-            }
-            return rc;
+            const UNSIGNED32 rc = open("Stock", &table);
+            return close_if_opened(rc, table);
         },
         [&](UNSIGNED32 rc) {
             EXPECT_NE(VE_SUCCESS, rc);
             EXPECT_FALSE(last_error_text().empty());
         });
-    EXPECT_EQ("2 fields:bolt;nut;washer;", contents());
+    EXPECT_EQ(kStockAsMade, contents());
 }
 
 TEST_F(StoreFaults, AFolderThatCannotBeListedIsAnErrorNotAnEmptyFolder) {
